The named lock tests can miss a failed attempt that keeps a lock. The check for this looks only after the refused process has exited, when the kernel has freed everything anyway. The tests should look while that process is still alive, both when the data lock is refused and when the named lock is. They should also pin down that a forked child which inherits a held lock keeps it after its parent lets go. The two-process test should fail rather than hang when its holder dies before reporting, and a failed assertion should leave no holder process behind.

The weakest spot is in the data lock test. It runs `AcquireInChild(dataLock)`, expects 183, and then runs `AcquireInChild()` and expects 0, under a comment saying that the named lock of the failed attempt was let go again. The children hand back their code as an exit status, so the process that was refused is already gone when the second attempt starts. The kernel closes a dead process's descriptors, and an flock goes with the last of them.

So that check cannot fail for the reason its comment gives. Suppose `Acquire` took the named lock in the "other" directory, was refused the data lock, and forgot to close the first descriptor. Under the present lines the refused child returns 183 and exits, the leaked descriptor is closed with it, and the next child gets 0. A leaking implementation and a correct one produce the same two values, 183 and 0.

The header of `NamedLock` promises that nothing is held after a failure. That matters to a program that stays up after a refusal, perhaps to retry or to report the problem, because a leaked lock would then shut out a program that has every right to it. To test the promise, the process that was refused has to be alive at the moment another process tries the lock.

The two-process test already contains the needed mechanism: a child makes its attempt, reports, and waits until the parent releases it. It is written out inline with two raw pipes, though, and it has two faults of its own. The parent keeps `ready[1]` open, so if the child died before writing its byte, the parent's `read` on `ready[0]` would never see an end of file and the test would hang. And if one of the parent's assertions stopped the test early, the holder would stay blocked on `release[0]`, because it has its own copy of the write end.

I therefore move that mechanism into the fixture as a small class, `Holder`. Its constructor forks, runs a callable that may fill a `NamedLock`, and waits for the result code. `End` lets the child exit and waits for it, and the destructor calls `End`, so a test that stops at a failed `ASSERT_EQ` still reaps its child. Copying the pipe code into each new test would repeat both faults, and stretching `InChild` does not fit, since its purpose is to return a result after the child has finished.

A socket pair replaces the two pipes because it carries both directions over one descriptor per side. Each side closes the end it does not own. If the child dies without a report, the parent reads an end of file and `result()` stays -1, so the test fails on a plain comparison. In the other direction, if the test process itself dies, the child reads an end of file and exits.

To release the child I use `shutdown` and not a written byte. A write to a socket whose peer has died raises SIGPIPE, which would kill the whole test program, while `shutdown` raises no signal. It also acts on the connection and not on one descriptor, so it works even if some other forked child still has a copy of the parent's end.

The child still leaves through `_exit`, as the present holder does. No destructor runs, so the lock goes only because the kernel closes the descriptors, which is what the two-process test is meant to show. The result code travels as one unsigned byte, so 183 arrives as 183. A plain `char` may be signed and would then turn it into a negative number, which the present test never notices because its holder only ever expects 0.

With this in place, the data lock test keeps its existing 183 check and adds a second refused attempt through a `Holder`. While that process lives, `AcquireInChild()` must still give 0. For the leaking implementation described above, the `Holder` reports 183, the leaked descriptor stays open in the living process, and `AcquireInChild()` gives 183 where 0 is expected. A correct implementation gives 183 and then 0, as the header promises.

The order of the steps matters there. The `Holder` is forked while `first` is still held, so it inherits the descriptors of `first` as well. If it were still alive after `first.reset()`, the data lock would remain taken and the next check, which expects 0, would fail. The test therefore calls `End` before the reset, and a comment says why.

The opposite refusal deserves a case too. A `Holder` takes the named lock, and the test process itself asks for the same name together with a data lock that nobody holds. It must get 183 and a null pointer, and a child must then be able to take the data lock file by itself with result 0. Since the test process outlives its own attempt, a data lock left behind would show. The case does not depend on which of the two locks `Acquire` tries first.

The third gap concerns `fd()`. Its comment says that a child which inherits the descriptor holds the lock together with this process until both have ended. The new case takes the lock, forks a `Holder` whose callable takes nothing and returns 0, and then resets the parent's lock. Another process must still get 183, and after `End` it must get 0. An explicit unlock in the destructor would break this, because flock belongs to the open file description that both processes share, whereas closing one copy leaves the lock in place.

That case relies on fork alone, with no exec. The descriptor is probably opened close-on-exec, so what an executed program would inherit is a separate question, and the new case makes no claim about it. No root is needed for any of this, since all the files belong to the user who runs the tests.

The two-process test itself becomes short: a reported result of 0, a refusal with 183 while the holder lives, and 0 after `End`. The result check becomes an assertion that stops the test, because the later checks mean nothing if the holder never had the lock. The comment at the top of the file describes children only as handing back exit statuses, so it also has to mention the ones that stay alive and report over a socket. Beyond that, the only new header is `sys/socket.h`, and `UniqueFd` already comes in with the lock header.

@@ -2,13 +2,15 @@
  * Tries the named locks on real directories and between real processes. The fixture points
  * KIVRA_LOCK_DIR at a temporary directory, and single tests point it elsewhere to play a program
  * that sees another lock directory. Forked children stand for the second program and hand back the
- * result code as their exit status, so a refusal shows as 183 in the parent. Tests that need two
+ * result code as their exit status, so a refusal shows as 183 in the parent. A Holder is a child
+ * that reports its code over a socket instead and stays alive until told to end. Tests that need two
  * users run only as root, and their children give up root before they touch a lock, because root
  * accepts files of any owner.
  */
 #include "os/named_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,50 @@
       return static_cast<int>(NamedLock::Acquire(kName, &lock, data_lock));
     });
   }
+  // A child process that runs `take`, reports its result and stays alive with what it took until
+  // End or, when an assertion stops the test early, until this object goes.
+  class Holder {
+   public:
+    explicit Holder(const std::function<int(std::unique_ptr<NamedLock>*)>& take) {
+      int ends[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+      pid_ = ::fork();
+      if (pid_ == 0) {
+        // Without a copy of the parent's end, the child reads an end of file, and so exits, even
+        // when the test process dies.
+        ::close(ends[0]);
+        std::unique_ptr<NamedLock> lock;
+        unsigned char code = static_cast<unsigned char>(take(&lock));
+        (void)!::write(ends[1], &code, 1);
+        // Waits for End. _exit runs no destructors, so the lock then goes with the process, whose
+        // descriptors the kernel closes.
+        (void)!::read(ends[1], &code, 1);
+        ::_exit(0);
+      }
+      ::close(ends[1]);
+      end_.Reset(ends[0]);
+      // Blocks until the child has made its attempt or has died without a report.
+      unsigned char code = 0;
+      if (::read(end_.get(), &code, 1) == 1) result_ = code;
+    }
+    ~Holder() { End(); }
+
+    // What `take` gave; -1 when the child did not report.
+    int result() const { return result_; }
+    // Lets the child exit and returns once it is gone.
+    void End() {
+      if (pid_ <= 0) return;
+      // Unlike a write, this raises no SIGPIPE when the child is already dead.
+      ::shutdown(end_.get(), SHUT_RDWR);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+
+   private:
+    pid_t pid_ = -1;
+    UniqueFd end_;
+    int result_ = -1;
+  };
   std::string MakeDir(const std::string& name, mode_t mode) {
     std::string path = dir_ + "/" + name;
     EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
@@ -74,35 +120,25 @@
 }
 
 TEST_F(NamedLockTest, SecondProcessIsRefusedUntilTheFirstEnds) {
-  // The holder reports its result through ready and then waits on release, so the parent decides
-  // how long the lock is held.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    std::unique_ptr<NamedLock> lock;
-    char status = static_cast<char>(NamedLock::Acquire(kName, &lock));
-    (void)!::write(ready[1], &status, 1);
-    // Only a written byte wakes this read: the child has its own copy of the pipe's write end, so
-    // it would see no end of file. The lock then goes with the process, whose descriptors the
-    // kernel closes.
-    char c;
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char status = -1;
-  // Blocks until the holder has made its attempt; without this the next child could get to the
-  // lock first.
-  ASSERT_EQ(::read(ready[0], &status, 1), 1);
-  EXPECT_EQ(status, 0);
-
+  Holder holder([](auto* lock) { return NamedLock::Acquire(kName, lock); });
+  ASSERT_EQ(holder.result(), 0);
   EXPECT_EQ(AcquireInChild(), 183);
-
-  (void)!::write(release[1], "x", 1);
-  ::waitpid(holder, nullptr, 0);
+  holder.End();
   EXPECT_EQ(AcquireInChild(), 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+// A child that inherits the descriptor holds the lock together with its parent, so the parent's
+// release alone does not free it.
+TEST_F(NamedLockTest, ChildThatInheritsTheLockKeepsIt) {
+  std::unique_ptr<NamedLock> lock;
+  ASSERT_EQ(NamedLock::Acquire(kName, &lock), 0);
+  // Takes nothing itself: all it has is the copy of the parent's descriptor that fork made.
+  Holder heir([](auto*) { return 0; });
+  ASSERT_EQ(heir.result(), 0);
+  lock.reset();
+  EXPECT_EQ(AcquireInChild(), 183);
+  heir.End();
+  EXPECT_EQ(AcquireInChild(), 0);
 }
 
 TEST_F(NamedLockTest, ReleasedOnDestruction) {
@@ -224,14 +260,34 @@
   // The child's named lock lies in "other" and is free, so 183 can only come from the shared data
   // lock.
   EXPECT_EQ(AcquireInChild(dataLock), 183);
-  // The named lock of the failed attempt was let go again.
+  // The named lock of a failed attempt is let go again. The refused process is still alive for this
+  // check, since its end would free the lock in any case.
+  Holder refused([&](auto* lock) { return NamedLock::Acquire(kName, lock, dataLock); });
+  EXPECT_EQ(refused.result(), 183);
   EXPECT_EQ(AcquireInChild(), 0);
+  // It inherited the descriptors of `first` too, so it must be gone before that release can count.
+  refused.End();
   first.reset();
   EXPECT_EQ(AcquireInChild(dataLock), 0);
 
   // A data directory others may write in is refused like a lock directory.
   const std::string shared = MakeDir("shared", 01777);
   EXPECT_EQ(AcquireInChild(shared + "/.vorpex.lock"), kErrAccessDenied);
+}
+
+TEST_F(NamedLockTest, RefusedNamedLockLeavesTheDataLockFree) {
+  const std::string dataLock = MakeDir("data", 0750) + "/.vorpex.lock";
+  Holder holder([](auto* lock) { return NamedLock::Acquire(kName, lock); });
+  ASSERT_EQ(holder.result(), 0);
+  // This process outlives its refused attempt, so a data lock left behind would still be held.
+  std::unique_ptr<NamedLock> lock;
+  EXPECT_EQ(NamedLock::Acquire(kName, &lock, dataLock), 183);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_EQ(InChild([&] {
+              std::unique_ptr<NamedLock> data;
+              return static_cast<int>(NamedLock::AcquireFile(dataLock, &data));
+            }),
+            0);
 }
 
 TEST_F(NamedLockTest, AcquireFileTakesThatFileOnly) {
